The start-up test waits for announcements by polling a core each tick, and each poll turns every name received so far into text and puts it in a new vector. The waits then look only at how many names there are, so that text is thrown away for as long as they run. Make the waits cheap: a tick should cost no more than taking what has arrived and counting it. A wait that runs out should say which core it was for and what it had been announced. The time limits, the thresholds and the checks on names and their order must stay as they are.

The repeated work in this test is in its two waits. One is in `SetUp`, where `gMcu2_1` has to receive its first announcement, and the other follows `gHostOs->comeUp()`, where the host-OS core has to receive two. Both pass `rdev_testing::waitFor` a lambda that calls `namesOf` with a limit of 500 ticks. `waitFor` evaluates its condition before each one-tick sleep and once more at the end, so a wait that runs out evaluates it 501 times.

`namesOf` does two jobs. It polls the core so that pending messages are taken, and it then builds a `std::vector<std::string>` by joining each name, a slash and the endpoint number. The equality checks need that text because they compare against strings such as `rpmsg-kdrv/26`. The waits do not, since one asks only `empty()` and the other only `size() >= 2`. The cause is therefore that the cheap question and the expensive answer share one function.

I separate the two jobs. `announced` polls and returns a reference to the list of names that the core already keeps. `waitForNames` compares the size of that list with a count, and `namesOf` builds its text from the same list for the checks. I keep the poll inside `announced` rather than relying on the model's own kick handling to take messages. Dropping the poll would probably work, but it would change how the test picks up announcements, and the formatting can go without taking that risk. `namesOf` also reserves its vector, because the final size is known before the loop starts.

Take the host-OS wait at a moment when `rpmsg-kdrv/26` has arrived and endpoint 21 has not. Under the present lines, each tick allocates a vector, formats that one name, finds that the size is 1 and discards everything. With `waitForNames(*gHostOs, 2)`, the same tick polls, reads a size of 1 from the existing list and goes back to sleep. When the second name arrives, `waitFor` evaluates the condition twice, once to leave its loop and once for its result. Today that formats two names on each evaluation, while the new condition compares 2 with 2 both times.

The `SetUp` wait gains less, because an empty list yields no text to format. Today it still goes through `namesOf` on every tick and formats the first name twice once it arrives. `!empty()` and `size() >= 1` are the same condition, so `waitForNames(*gMcu2_1, 1)` succeeds at the same point. The absolute saving is modest in both waits, but the loops end up doing only the work that their condition needs.

Another option is to remember the formatted strings per core and append only the new ones. That would also avoid repeated formatting, but it adds state that has to stay in step with the core's list, and the waits would still maintain text they never read. Shortening the limits or sleeping several ticks between looks would reduce the polling too, but it would change what the test tolerates or when it notices an announcement. I therefore keep 500 ticks and the one-tick step.

Since the text is no longer built on each tick, the failure path is the right place to spend it. `waitForNames` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. When a wait runs out, it gives the core's processor number, the count it needed and the output of `namesOf`. If only the first name reaches the host-OS core, the message names core 0, the required 2 names and `rpmsg-kdrv/26`, whereas the present assertion has only a false boolean to report.

No new test case is needed, because the existing equality checks already pin the behaviour that matters. After the host-OS wait, both `gHostOs` and `gMcu2_1` must still show `rpmsg-kdrv/26` followed by `rpmsg_chrdev/21`, and `namesOf` still returns the same strings in the same order. `announced` returns a reference, so its callers must not keep it across later polls. `namesOf` finishes with it before returning, and the wait reads only its size.

@@ -4,6 +4,7 @@
 // comes up it gets the remote-device endpoint and then the remote services, which answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +30,32 @@
 std::unique_ptr<vsoc::AppCoreModel> gHostOs, gMcu2_1, gMcu1_0;
 std::string gStartOutput;
 
+// Takes what the firmware has sent the core and gives the names announced to it so far. The
+// list is the core's own: it grows with later polls.
+const std::vector<vsoc::PeerName>& announced(vsoc::AppCoreModel& c)
+{
+    c.core().poll();
+    return c.core().names();
+}
+
+// The same as text, "name/endpoint" in the order of arrival, for the checks.
 std::vector<std::string> namesOf(vsoc::AppCoreModel& c)
 {
-    c.core().poll();
+    const std::vector<vsoc::PeerName>& names = announced(c);
     std::vector<std::string> out;
-    for (const vsoc::PeerName& n : c.core().names()) out.push_back(n.name + "/" + std::to_string(n.endPt));
+    out.reserve(names.size());
+    for (const vsoc::PeerName& n : names) out.push_back(n.name + "/" + std::to_string(n.endPt));
     return out;
+}
+
+// Waits until the core has been announced at least `count` names. The condition runs every
+// tick, so it only counts; the names become text when the wait has run out.
+::testing::AssertionResult waitForNames(vsoc::AppCoreModel& c, std::size_t count)
+{
+    if (rdev_testing::waitFor([&] { return announced(c).size() >= count; }, 500))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "core " << c.core().procId() << " needs " << count
+                                         << " names, announced: " << ::testing::PrintToString(namesOf(c));
 }
 
 // The pool cores are up before the firmware's start-up task runs; the host-OS core is not.
@@ -54,7 +75,7 @@
         ASSERT_NE(cmdIf, nullptr);
         (void)consoleRaw();
         ipc_testing::startTask(ipc_init, 2);
-        ASSERT_TRUE(rdev_testing::waitFor([] { return !namesOf(*gMcu2_1).empty(); }, 500));
+        ASSERT_TRUE(waitForNames(*gMcu2_1, 1));
         gStartOutput = consoleRaw();
     }
 };
@@ -83,7 +104,7 @@
     EXPECT_FALSE(r.call(request("com.zel.perf_stats", 2, 0, 12), 30));
 
     ASSERT_TRUE(gHostOs->comeUp());
-    ASSERT_TRUE(rdev_testing::waitFor([] { return namesOf(*gHostOs).size() >= 2; }, 500));
+    ASSERT_TRUE(waitForNames(*gHostOs, 2));
     EXPECT_EQ(namesOf(*gHostOs), (std::vector<std::string>{"rpmsg-kdrv/26", "rpmsg_chrdev/21"}));
     EXPECT_EQ(namesOf(*gMcu2_1), (std::vector<std::string>{"rpmsg-kdrv/26", "rpmsg_chrdev/21"}));
 
